The vibration test counts the calls that reach the actuator sink but hardly looks at what they carry. The fake sink ignores the context it is installed with, the motor values of ordinary calls go unchecked, and only the last of the seven stops at End is compared. Please make the tests verify which installed sink is called and with which port and motor values, including each motor alone, full speed and off. Also cover replacing and removing a sink, and refused records. Otherwise a wrong value or a stale sink would go unnoticed. Keep the existing checks.

The function `sink` stands in for the host's actuator sink. At present it pushes the port, the large motor and the small motor onto `g.sink_calls` and returns `g.sink_result`. Its last parameter, the `void *`, has no name and is not used. The vibration case installs it with `cellPad_set_actuator_sink(sink, nullptr)`, so no check can tell whether cellPad hands the context back.

The values are logged, but the case barely reads them. After two requests for port 2 and one for port 5, it only expects `g.sink_calls.size()` to be 3. After End it expects seven calls and compares just `g.sink_calls[6]` with `{6, 0, 0}`. The motor values of the three ordinary calls and the contents of the first six stops are never examined.

Here is what that lets through. The XInput side is pinned to `{2, 514, 0xFFFF}`, where 514 is 2 times 257. Suppose cellPad passed the raw bytes to the sink, so that the log held `{2, 2, 1}` for port 2. The size would still be 3, and the present check would pass. `PadActuatorSink` promises the large byte times 257 and 0xFFFF for a running small motor, so this would be a real fault that a host sink would feel as almost no vibration.

With the full comparison, the log has to equal `{2, 514, 0xFFFF}`, `{2, 514, 0xFFFF}` and `{5, 514, 0xFFFF}`. The unscaled log fails at its first entry, and gtest prints both vectors. The old count is still covered, because two vectors of different length are not equal. Nothing that is checked today gets weaker.

For the context, I want the fake to depend on it and not merely to record it. I put the log and the answer in a small struct, `SinkLog`, and `sink` casts its context to that type. A call is then logged in the place that the test named when it installed the sink. If cellPad dropped the pointer, the fake would dereference null and the case would crash, which is abrupt but cannot be mistaken for a pass.

A simpler choice would be one more field in `Fake` that keeps the last context seen. That would prove that the pointer arrives, but every sink would still share one log and one answer. A case that replaces one sink by another would have to sort mixed calls by their context. With a separate log for each sink, the question of which one was called is answered by looking at two vectors.

I keep the logs inside `Fake`, as an array of two named `sinks`, and not as local variables of the cases. cellPad holds the pointer until another sink is set, and a fatal assertion can leave a case before its final `cellPad_set_actuator_sink(nullptr, nullptr)`. A local log would then be gone while cellPad still pointed to it. The global `g` lives as long as the process, so that question does not arise.

The existing vibration case needs only modest changes. It installs the sink with the first log and sets that log's `result` to 0 where it set `g.sink_result` before. The default of 1 stays, so the first request after installation is still handled and XInput still has one entry. The following request is declined and still brings the XInput count to 2.

The two refused records in that case deserve a follow-up. Today their return code is checked, for address 0 and for 0xFFFFFFFF, but the count of sink calls is taken before them. I check afterwards that the log still has three calls and that XInput still has two. The motor bytes come from the record, so a call with an unusable address has nothing valid to send and should reach neither side.

For End, I compare all seven entries with `{port, 0, 0}` in a loop up to `CELL_PAD_PORTS`. The ascending order is a small inference: the case already expects seven calls with port 6 last, which fits one stop per port from 0 up. The assertion on the size stays in front of the loop and stays fatal, because the loop indexes into the vector.

A second case covers the motor bytes themselves. The sink declines every request, so one request is seen on both sides, and the same expected list serves for the sink's log and for `g.vibration`. Small motor alone gives `{2, 0, 0xFFFF}`, large byte 1 gives 257, and large byte 255 gives 65535, which is the top of a 16-bit value. Both together and both off complete the list. The request with both off matters because a game stops a motor that way, and I use only 0 and 1 for the small motor since those are the values whose meaning is settled.

A third case covers the change of sink. The first log receives a request with large byte 10, so it holds `{2, 2570, 0xFFFF}`. Then the second log is installed and receives byte 20 with the small motor off, which is `{2, 5140, 0}`. Both sinks answer that they handled the request, so XInput must have nothing at this point. Under the present fake, both calls would land in the one `g.sink_calls`, and a stale context would be invisible.

The same case then removes the sink. The header says that null brings back the input thread's sink, and that one is null while no such thread runs, which is probably so in this test program because the existing case already reaches XInput when it has installed no sink. Byte 30 must therefore arrive at XInput as `{2, 7710, 0xFFFF}`, with both logs still at one call. At the end the second sink is installed again, and End must send its seven stops there and leave the first log alone. I make no claim about what XInput gets at End, since no check settles that.

The new cases write the two record bytes repeatedly, so a fixture helper, `vibrate`, takes the port, the small motor and the large motor in the order of the record. It asserts the return code 0, as `init` and `setting` do. The refused calls do not go through it, because they need another address and another result. Only test code changes, and the expectations rest on the documented sink contract and on values that the existing checks already fix.

@@ -29,6 +29,17 @@
 constexpr uint32_t DATA = 0x10010000u;
 constexpr uint32_t INFO = 0x10020000u;
 constexpr uint32_t PARAM = 0x10030000u;
+
+// Vibration requests in the order they came, each {port, large, small}.
+using Calls = std::vector<std::vector<uint32_t>>;
+
+// What one installed actuator sink received and how it answers. The tests hand its address to
+// cellPad as the sink's context, so each sink has a log of its own.
+struct SinkLog {
+    Calls calls;
+    // Non-zero means the sink handled the vibration, 0 lets XInput have it.
+    int result = 1;
+};
 
 // The host as cellPad sees it. The tests change these fields, and the functions installed in
 // cellpad_host_ops read them at the next call or log what cellPad sends out.
@@ -39,10 +50,9 @@
     LegacyPadState pads[4] = {};
     bool connected[4] = {};
     std::vector<std::vector<uint32_t>> vibration;  // {user, left, right}
-    std::vector<std::vector<uint32_t>> sink_calls;
-    // What the actuator sink returns: non-zero means it handled the vibration, 0 lets XInput have
-    // it.
-    int sink_result = 1;
+    // Two, so that a case can replace one sink by another. They live here because cellPad keeps
+    // the pointer until another sink is set.
+    SinkLog sinks[2];
 };
 
 // A global, because the host functions capture nothing and reach it by name. SetUp does not reset
@@ -88,11 +98,12 @@
     }
 }
 
-// Logs the port, the large motor and the small motor, in that order, and answers with whatever the
-// test put in sink_result.
-int sink(uint32_t port, uint16_t large, uint16_t small, void *) {
-    g.sink_calls.push_back({port, large, small});
-    return g.sink_result;
+// Logs the port, the large motor and the small motor, in that order, in the SinkLog it was
+// installed with, and answers with whatever the test put in that log's result.
+int sink(uint32_t port, uint16_t large, uint16_t small, void *context) {
+    SinkLog *sink_log = static_cast<SinkLog *>(context);
+    sink_log->calls.push_back({port, large, small});
+    return sink_log->result;
 }
 
 class CellPadTest : public ::testing::Test {
@@ -127,6 +138,12 @@
     // recorded.
     void init(uint32_t max = 7) { ASSERT_EQ(cellPadInit_hle(max, 0, 0, 0, 0, 0, 0, 0), 0u); }
     void setting(uint32_t port, uint32_t s) { ASSERT_EQ(cellPadSetPortSetting_hle(port, s, 0, 0, 0, 0, 0, 0), 0u); }
+    // Writes the two bytes of an actuator record, the small motor first, and sends it to a port.
+    void vibrate(uint32_t port, uint8_t small, uint8_t large) {
+        vm_poke8(PARAM, small);
+        vm_poke8(PARAM + 1, large);
+        ASSERT_EQ(cellPadSetActDirect_hle(port, PARAM, 0, 0, 0, 0, 0, 0), 0u);
+    }
     // Writes a file into the scratch directory and returns its path. The temporary stream closes
     // at the end of its statement, so the text is on disk before the return. Using the same name
     // again replaces the old contents.
@@ -400,27 +417,78 @@
     // motor is on or off, so 1 becomes 0xFFFF.
     EXPECT_EQ(g.vibration[0], (std::vector<uint32_t>{2, 514, 0xFFFF}));
     // A sink that handles it: no XInput; one that does not: XInput for ports 0 to 3.
-    cellPad_set_actuator_sink(sink, nullptr);
+    SinkLog &sink_log = g.sinks[0];
+    cellPad_set_actuator_sink(sink, &sink_log);
     EXPECT_EQ(cellPadSetActDirect_hle(2, PARAM, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(g.vibration.size(), 1u);
     // From here on the sink is still called but declines, so the same request also reaches XInput
     // and the count goes to 2.
-    g.sink_result = 0;
+    sink_log.result = 0;
     EXPECT_EQ(cellPadSetActDirect_hle(2, PARAM, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(g.vibration.size(), 2u);
     // XInput has users 0 to 3, so a declined request for port 5 ends at the sink.
     EXPECT_EQ(cellPadSetActDirect_hle(5, PARAM, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(g.vibration.size(), 2u);
-    // Two calls for port 2 and one for port 5, whether or not the sink handled them.
-    EXPECT_EQ(g.sink_calls.size(), 3u);
+    // Two calls for port 2 and one for port 5, whether or not the sink handled them, with the motor
+    // values XInput gets.
+    EXPECT_EQ(sink_log.calls, (Calls{{2, 514, 0xFFFF}, {2, 514, 0xFFFF}, {5, 514, 0xFFFF}}));
     EXPECT_EQ(cellPadSetActDirect_hle(2, 0, 0, 0, 0, 0, 0, 0), CELL_PAD_ERROR_INVALID_PARAMETER);
     // The record is two bytes long and would run past the end of memory from its first byte on.
     EXPECT_EQ(cellPadSetActDirect_hle(2, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0), CELL_PAD_ERROR_INVALID_PARAMETER);
+    // A refused record reaches neither the sink nor XInput.
+    EXPECT_EQ(sink_log.calls.size(), 3u);
+    EXPECT_EQ(g.vibration.size(), 2u);
     // End stops every port through the sink.
-    g.sink_calls.clear();
+    sink_log.calls.clear();
     cellPadEnd_hle(0, 0, 0, 0, 0, 0, 0, 0);
-    ASSERT_EQ(g.sink_calls.size(), 7u);
-    EXPECT_EQ(g.sink_calls[6], (std::vector<uint32_t>{6, 0, 0}));
+    ASSERT_EQ(sink_log.calls.size(), 7u);
+    for (uint32_t port = 0; port < CELL_PAD_PORTS; port++)
+        EXPECT_EQ(sink_log.calls[port], (std::vector<uint32_t>{port, 0, 0})) << port;
+    cellPad_set_actuator_sink(nullptr, nullptr);
+}
+
+TEST_F(CellPadTest, MotorBytesReachTheSinkAndXInputAlike) {
+    g.connected[2] = true;
+    init();
+    // The sink declines every request, so each one is seen on both sides.
+    g.sinks[0].result = 0;
+    cellPad_set_actuator_sink(sink, &g.sinks[0]);
+    vibrate(2, 1, 0);    // small motor alone
+    vibrate(2, 0, 1);    // large motor alone, at its slowest
+    vibrate(2, 0, 255);  // and at full speed
+    vibrate(2, 1, 255);
+    vibrate(2, 0, 0);    // both off: a request like any other
+    const Calls expected = {{2, 0, 0xFFFF}, {2, 257, 0}, {2, 65535, 0}, {2, 65535, 0xFFFF}, {2, 0, 0}};
+    EXPECT_EQ(g.sinks[0].calls, expected);
+    EXPECT_EQ(g.vibration, expected);
+    cellPad_set_actuator_sink(nullptr, nullptr);
+}
+
+TEST_F(CellPadTest, TheActuatorSinkSetLastIsTheOneCalled) {
+    g.connected[2] = true;
+    init();
+    SinkLog &first = g.sinks[0];
+    SinkLog &second = g.sinks[1];
+    cellPad_set_actuator_sink(sink, &first);
+    vibrate(2, 1, 10);
+    // The same function with another context: the next request belongs to the second log.
+    cellPad_set_actuator_sink(sink, &second);
+    vibrate(2, 0, 20);
+    EXPECT_EQ(first.calls, (Calls{{2, 2570, 0xFFFF}}));
+    EXPECT_EQ(second.calls, (Calls{{2, 5140, 0}}));
+    EXPECT_TRUE(g.vibration.empty());  // both sinks handled their request
+    // Without a sink the requests go to XInput again.
+    cellPad_set_actuator_sink(nullptr, nullptr);
+    vibrate(2, 1, 30);
+    EXPECT_EQ(g.vibration, (Calls{{2, 7710, 0xFFFF}}));
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    // End stops the ports through the sink installed at that time and leaves the other alone.
+    cellPad_set_actuator_sink(sink, &second);
+    second.calls.clear();
+    cellPadEnd_hle(0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(second.calls.size(), 7u);
+    EXPECT_EQ(first.calls.size(), 1u);
     cellPad_set_actuator_sink(nullptr, nullptr);
 }
 
